The SIP solver tests cover active and specified-head cells, but none has an inactive cell, one whose IBOUND is 0. A solver that overwrote the head stored there, or let it influence the neighbouring cells, would go unnoticed. Cover a grid with inactive cells inside and at a corner: they keep their heads, report no head change, and the active cells still match the direct solution.

The grid from mirror_symmetric gives each cell a starting head of 1.0 + 0.01 * rowT[i - 1] and then holds column 1 with g.fix. The Grid constructor sets IBOUND to 1 everywhere and fix sets it to -1, so this grid contains active and specified-head cells but no cell with IBOUND 0. Real models usually contain inactive cells, and their stored head is often a marker such as -999. If the solver treated such a cell as active, it would overwrite the marker, and no comparison on this grid could reveal that.

I build the new grid from mirror_symmetric, because it already has two layers and irregular conductances. Setting IBOUND to 0 is not enough on its own. dense_solve links an active cell to any neighbour without an equation as if that neighbour were a specified head, so with nonzero conductances the -999 would enter the reference solution. Zeroing the conductances on every face of the inactive cell makes the reference correct. Each conductance is stored with the lower-numbered cell of its pair, so I have to clear the cell's own three values and also those held by the previous column, row and layer.

I choose two positions. Column 4, row 3, layer 1 lies inside its layer, so it interrupts the sweep along columns and along rows. Column 6, row 7, layer 2 is the last cell of the grid, where a forward sweep ends and a backward sweep probably starts. Neither cell isolates a group of active cells, so the remaining equations still have a unique solution. The cuts also break the symmetry, so this grid is unsuitable for the mirror comparisons and needs its own test.

Take the cell at column 4, row 3, layer 1, which has index 15. In the present grid it is active, starts at 1.0 + 0.01 * rowT[2], and is expected to move to its solved head. In the new grid it starts at -999.0 and must still be exactly -999.0 after convergence, with an entry of 0.0f in SIPV. The corner cell, index 83, has the same expectations. Exact comparison is right for both cells, because nothing should be added to their heads.

The test should also pin down that the active cells are solved correctly, since unchanged inactive heads alone would say nothing about their neighbours. I compare the whole array with dense_solve, which keeps the given head wherever IBOUND is not positive. The closure criterion is 1e-7 and the allowed difference is 1e-5. The margin is there because a small last head change does not bound the remaining error by the same amount. I also count the inactive cells, so that the loop over them cannot pass without checking anything.

@@ -57,6 +57,25 @@
             }
     for (int k = 1; k <= 2; ++k)
         for (int i = 1; i <= 7; ++i) g.fix(1, i, k, 5.0 + rowT[i - 1]);
+    return g;
+}
+
+// The grid above with two inactive cells, one inside layer 1 and one at the last corner.
+Grid with_inactive_cells() {
+    Grid g = mirror_symmetric();
+    auto cut_out = [&](int j, int i, int k) {
+        const std::size_t n = g.at(j, i, k);
+        g.ib[n] = 0;
+        g.h[n] = -999.0;
+        // A cell stores the conductances to the next column, row and layer; those of its other
+        // three faces are stored with the previous cells.
+        g.cr[n] = g.cc[n] = g.cv[n] = 0.0f;
+        if (j > 1) g.cr[g.at(j - 1, i, k)] = 0.0f;
+        if (i > 1) g.cc[g.at(j, i - 1, k)] = 0.0f;
+        if (k > 1) g.cv[g.at(j, i, k - 1)] = 0.0f;
+    };
+    cut_out(4, 3, 1);
+    cut_out(6, 7, 2);
     return g;
 }
 
@@ -162,6 +181,24 @@
     EXPECT_LT(max_abs_difference(h, dense_solve(g)), 50e-7);
 }
 
+TEST(SIP5, InactiveCellsKeepTheirHeadsAndDoNotDisturbTheOthers) {
+    const Grid g = with_inactive_cells();
+    SolverRun r(g, Which::SIP, sip_input(300, 5, 1.0f, 1e-7f, 0, 0.01f, 1));
+    ASSERT_TRUE(r.solve().converged);
+    const std::vector<double> h = r.heads();
+    const float* v = vld::SIPV(r.sim(), r.sim().sip);
+    int inactive = 0;
+    for (std::size_t n = 0; n < g.cells(); ++n) {
+        if (g.ib[n] != 0) continue;
+        ++inactive;
+        EXPECT_EQ(h[n], -999.0) << n;
+        EXPECT_EQ(v[n], 0.0f) << n;
+    }
+    EXPECT_EQ(inactive, 2);
+    // A head of -999 that leaked into a neighbour's equation would show here.
+    EXPECT_LT(max_abs_difference(h, dense_solve(g)), 1e-5);
+}
+
 TEST(SIP5, SeedsFromTheModel) {
     // Uniform conductances on a 4 x 4 single layer: every cell's seed is
     // (pi^2 / (2 * 4^2)) / 2; the layer direction has no conductance.
